When `fgAOVisualize` is on, `getIrradiance` in the radiance cache shows a sample's occlusion as a grey, but the colours that `lookupSample` and `newSample` hand back are still ordinary irradiance. A prepass that displays those colours therefore shows lit surfaces, while the finished render shows occlusion. In that mode, both functions should report the same grey as `getIrradiance`, without changing which points count as covered. The printed statistics should also state the occlusion influence while the mode is on, so that a grey or plain white result can be explained. With the mode off, results and statistics stay as they are.

The setting `fgAOVisualize` replaces light with occlusion, so that a user can judge the occlusion on its own. In the present code only `getIrradiance` reads it. There, the sample found or gathered for the query is turned into `1.0f - s.occlusion * gi.fgAOInfluence.value`, and that value goes into all three channels. When the setting is off, the same function calls `radianceSampleIrradiance`.

The other two places that hand out a colour do not look at the setting. `lookupSample` calls `radianceSampleIrradiance` on the blended sample when it has found one and a `colour` pointer is given. `newSample` makes the same call on the sample it has just gathered. Both pass `fgAOInfluence`, so the occlusion darkens their colour, but it remains the colour of the light.

These colours matter because the gather callback covers prepass points through exactly these two functions, and the handler adds each callback's colour to a sum. The prepass preview is probably drawn from that sum. A user who turns on the occlusion view then watches a lit picture build up during the prepass and gets a grey picture afterwards. The preview exists to show early whether the settings are right, and in this mode it shows something else.

A sample with occlusion 0.25 and `fgAOInfluence` 1 makes the difference concrete. Say its irradiance before darkening is 2.0, 1.0 and 0.5. `radianceSampleIrradiance` multiplies by one minus occlusion times influence, so `lookupSample` and `newSample` report 1.5, 0.75 and 0.375 today, even with `fgAOVisualize` on. `getIrradiance` answers 0.75 in every channel for the same sample. Afterwards, all three functions report 0.75, 0.75, 0.75.

An influence of 0 separates the two even further. With the same sample, the prepass colours today are the undarkened 2.0, 1.0 and 0.5, while `getIrradiance` gives plain white. Under the new code, the prepass colours are white as well. White is the right answer there, because an influence of 0 means that occlusion takes nothing away. It does look like a fault to someone who has forgotten the setting, and that is why I also want the influence in the statistics.

The choice between grey and light should exist once. I could copy the branch from `getIrradiance` into the other two functions, but the present mismatch is exactly what happens when one of several colour paths knows about the setting and the others do not. One helper, `shownSampleColour`, takes the sample and the settings and writes three floats. All three functions call it, so they cannot disagree about the same sample.

The helper can live in an unnamed namespace in this source file, because it needs no state of the integrator. It reads `fgAOInfluence` and `fgAOVisualize` from the `GISettingsBase` it is given, and the manager already supplies that object. The class declaration therefore stays as it is. The formula moves over unchanged, including its behaviour for an influence above 1, where a strongly occluded sample can give a negative grey. Clamping that would alter what `getIrradiance` returns today, which is a separate question.

Coverage must not move. In `lookupSample`, the value `ok` comes from the cache before any colour is computed, and the setting plays no part in it. I keep that order, so a prepass places its samples by the same test in either mode. This is also sensible for cache files: the samples themselves still hold light, and only the colour shown for them differs. A comment at the branch should say so, because a reader might otherwise expect the occlusion view to be judged by occlusion contrast.

The handling of the `colour` pointer stays too. Both functions accept null, and in that case no colour is computed. `lookupSample` also writes nothing when the lookup fails. The helper is called only inside those existing checks, so it needs none of its own. The occlusion it reads is filled in on both routes: a successful `tryInterpolate` with a result blends the neighbours' occlusion, and a gather stores the occlusion in the new sample.

`getRadianceSH` is the remaining function that turns a sample into an answer, and I leave its result alone. Its coefficients describe light by direction, whereas the grey is a single number without a direction. Expressing it as a constant function would need a decision about the scale that readers of the coefficients expect, and the preview does not depend on it. I note this next to the call to `radianceSampleWorldSH`, so that the difference reads as a decision and not as an oversight.

For the statistics, `printStatistics` already prints the light leak radius only while that reduction is active. The influence follows the same pattern: a line with the integrator's name and the value of `fgAOInfluence`, printed only while `fgAOVisualize` is on. With the mode off, the text is exactly what it is now. Nothing in the function uses `manager` today, so it can run before `prepare` has stored one. The new condition therefore checks the pointer first, and such a call keeps working.

The cost is negligible. With the mode off, the two prepass functions gain one test of a boolean beside a gather or a lookup. With it on, they skip the evaluation of the coefficients. The helper only reads settings and writes to the caller's array, so calling it from several gathering threads at once is as safe as the present calls.

A test should pin the agreement of the three colours. With `fgAOVisualize` on, it can call `newSample` at a point with partial occlusion and check that the three channels are equal and match one minus the sample's occlusion times the influence. A second check can call `lookupSample` where enough neighbours exist and compare its colour with the blended occlusion in the same way. Comparing its result with the setting on and off, over the same cache, confirms that coverage does not depend on the mode.

Two further cases are worth fixing in place. With the mode off, the colours from `lookupSample` and `newSample` must still equal what `radianceSampleIrradiance` gives, which guards the ordinary preview. The statistics should contain the influence line only with the mode on, and calling `printStatistics` on an integrator that has not been prepared should still succeed. The comment at the top of the file should also mention the occlusion view, since it describes what the queries answer.

@@ -4,7 +4,9 @@
  * the cache and the callbacks and stores the manager whose settings they read. At gather depth 0
  * the irradiance and SH queries share one lookup-or-gather path, while deeper rays go to the
  * secondary cache or integrator. Between the pass-begin and pass-end events new samples wait in a
- * locked list, and the level-done event moves them into the cache.
+ * locked list, and the level-done event moves them into the cache. While fgAOVisualize is on, the
+ * irradiance at gather depth 0 and the colours of lookupSample and newSample show the occlusion
+ * as a grey instead of the light. The samples themselves hold the light in either mode.
  */
 #include "gi/radiancecacheli.h"
 
@@ -32,6 +34,26 @@
 
 namespace zr {
 
+namespace {
+
+// The colour that stands for a sample in the render and in the prepass alike: its irradiance
+// darkened by its occlusion, or the occlusion alone as a grey while fgAOVisualize is on. Every
+// function that hands out a sample's colour goes through here, so that a preview and the finished
+// picture show the same quantity.
+void shownSampleColour(const RadianceSample& sample, const GISettingsBase& gi, float out[3])
+{
+    const float aoInfluence = gi.fgAOInfluence.value;
+    if (gi.fgAOVisualize.value) {
+        // An occlusion of 0.25 at influence 1 shows as grey 0.75; an influence of 0 shows white.
+        const float keep = 1.0f - sample.occlusion * aoInfluence;
+        out[0] = out[1] = out[2] = keep;
+        return;
+    }
+    radianceSampleIrradiance(sample, aoInfluence, out);
+}
+
+} // namespace
+
 RadianceCacheLi::RadianceCacheLi(GatherEventHandler* eventHandler_, LightIntegrator* secondaryIntegrator_)
     : SampleCacheLi("RadianceCache"), secondaryIntegrator(secondaryIntegrator_), eventHandler(eventHandler_),
       pendingLock(createMutex(true, true))
@@ -198,15 +220,8 @@
     }
     RadianceSample found;
     const RadianceSample& s = sampleAt(context, options, found);
-    const GISettingsBase& gi = manager->settings;
     float out[3];
-    if (gi.fgAOVisualize.value) {
-        // An occlusion of 0.25 at influence 1 shows as grey 0.75; an influence of 0 shows white.
-        const float keep = 1.0f - s.occlusion * gi.fgAOInfluence.value;
-        out[0] = out[1] = out[2] = keep;
-    } else {
-        radianceSampleIrradiance(s, gi.fgAOInfluence.value, out);
-    }
+    shownSampleColour(s, manager->settings, out);
     r = out[0];
     g = out[1];
     b = out[2];
@@ -224,6 +239,8 @@
     }
     RadianceSample found;
     const RadianceSample& s = sampleAt(context, options, found);
+    // fgAOVisualize has no effect here: the coefficients describe light by direction, and the grey
+    // of the occlusion view is a single value without one.
     radianceSampleWorldSH(s, manager->settings.fgAOInfluence.value, red, green, blue);
 }
 
@@ -253,6 +270,11 @@
     if (lightLeakReduction) {
         out << name << " Light Leak Radius : " << lightLeakRadius << "\n";
     }
+    // Tells a picture of occlusion from one of light, and explains a white one by an influence
+    // of 0. There is no manager before prepare.
+    if (manager && manager->settings.fgAOVisualize.value) {
+        out << name << " AO Visualize Influence : " << manager->settings.fgAOInfluence.value << "\n";
+    }
 }
 
 bool RadianceCacheLi::lookupSample(ShaderContext& context, float* colour)
@@ -265,7 +287,9 @@
     const bool ok = cache->tryInterpolate(context, 40.0f * std::sqrt(footprintArea(*context.ray)),
         options.estimatePoints, normalThreshold, options.contrastThreshold, colour ? &found : nullptr);
     if (ok && colour) {
-        radianceSampleIrradiance(found, manager->settings.fgAOInfluence.value, colour);
+        // Only the colour follows fgAOVisualize. The coverage above is judged by the light in
+        // either mode, so a prepass applies the same test with the occlusion view on or off.
+        shownSampleColour(found, manager->settings, colour);
     }
     return ok;
 }
@@ -276,7 +300,9 @@
     // lookupSample before this.
     const RadianceSample& s = *gatherSample(context, primaryOptionsAt(context));
     if (colour) {
-        radianceSampleIrradiance(s, manager->settings.fgAOInfluence.value, colour);
+        // The same choice of light or grey as in lookupSample, so that covered and newly gathered
+        // points match in a preview.
+        shownSampleColour(s, manager->settings, colour);
     }
 }
 
